Sealing or opening a message fails outright once its text or its associated data is longer than `INT_MAX` bytes. The caller gets the same `false` it would get from a refusing cipher, although AES-GCM allows far more than that under one nonce. A large blob therefore cannot be stored at all, for no reason the caller could explain. Both operations should accept associated data of any length held in memory, and text up to the limit of GCM itself, 2^36 - 32 bytes. Longer text should still be refused before any work starts. Results for sizes that work today must stay exactly as they are.

Both `seal` and `open` begin with a guard built on `int_size`, which compares a length with `INT_MAX`. If either the associated data or the text is longer, the function returns `false` before it borrows a context. The guard exists because the update functions of OpenSSL take their length as an `int`, and both functions pass each part in a single call with a `static_cast<int>`. Without the guard that cast would be wrong for long parts, so the guard is correct for the code as it stands. It is only the wrong limit for the operation.

The limit that belongs to the operation is the one of GCM. Its block counter has 32 bits, which leaves 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. `INT_MAX` is 2147483647, so the present code stops at about one thirty-second of what the mode can do. The header says that `seal` returns false when the cipher refuses, but in this case the cipher is never asked.

The update calls are made for streaming: any number of them may follow one another, and the output and the tag depend only on the concatenated bytes. So the way to take a long part is to feed it in pieces that each fit in an `int`. I put that loop into one function, `feed`, which serves the associated data and the text in both directions. The alternative of asking callers to split the message is worse, because each part would then need its own nonce and tag, which changes what is stored.

For the piece size I take 2^30 bytes, as `kPieceBytes`. It is below `INT_MAX` and a multiple of the 16-byte AES block, so only the last piece of a part can end inside a block. Using `INT_MAX` itself would leave 15 bytes of an unfinished block after the first piece, and the following pieces would start off a block boundary. OpenSSL handles that correctly, but it probably has to work through the odd bytes separately. A `static_assert` holds both properties of the constant, so `INT_MAX` remains in use and its include stays necessary.

Take a text of 3221225472 bytes, which is 3 GiB, with short associated data. Today `int_size(plain.size())` is false and `seal` returns `false` without touching `out` or `tag`. With the loop, `feed` makes three update calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and then the final step and the tag follow as for any other message. `open` walks through the same three ranges in the other direction.

A text of 100 bytes shows the ordinary case. The present code makes one update call with length 100, and `feed` also makes one, because the minimum of 100 and `kPieceBytes` is 100 and the loop ends when `fed` reaches the size. A text of exactly 2147483647 bytes is accepted today in one call and will take two, of 1073741824 and 1073741823 bytes. The ciphertext and the tag are the same for both ways of calling, so data that is already stored still opens.

Empty parts need a decision. Today an empty text or empty associated data still leads to an update call of length zero. A plain `while` loop would skip it, and I expect OpenSSL to accept that, but there is no reason to depend on it. A `do`/`while` loop keeps the single zero-length call, so a message with no associated data makes the same calls as before. The output pointer needs care as well: a null `out` means associated data to the cipher, so `feed` passes null on unchanged and adds the offset only to a real pointer.

The output length is the next thing to settle. `seal` adds `written` and `final_written`, both of type `int`, and compares the sum with `plain.size()`. For a long text that sum would overflow unless it became a `std::size_t`. I prefer to check each piece: GCM writes as many bytes as it reads, so `feed` requires `written` to equal the piece, and the final step requires that nothing more is written. For `seal` this is the same condition as the total. `open` has no such check today and gains one, which a working GCM cipher always meets.

The upper limit remains an explicit check, now called `text_size`. OpenSSL probably refuses too much text by itself, but with pieces it would do so only at the piece that crosses the limit, after many gigabytes of work and output. Checking first keeps the present behaviour that an oversized text is refused before a context is borrowed. The constant is a `std::uint64_t`, because the shift by 36 would not be valid in a 32-bit `std::size_t`. Associated data gets no such check, because its own limit of 2^61 - 1 bytes is beyond any span that fits in memory.

With `feed` in place, `seal` and `open` would still repeat the same chain around a raw context: set the nonce, feed twice, handle the tag, finish. `Borrowed` already represents one message on one context and knows its direction, so I give it these steps and drop `get`. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that `EVP_CipherInit_ex` sets, so one method serves both directions. The copy of the tag that `open` makes for the non-const control interface moves into `expect_tag`.

The order of the steps must not change. `open` sets the expected tag after the text and before the final step, while `seal` reads the tag after the final step. `start` comes first in both chains and is false when `ctx_` is null, so a failed allocation still ends in `false` and no later step sees a null context. `done` is still called only after the whole chain succeeds, so a context goes back to the key on success and is freed otherwise.

For callers nothing changes in the signatures. The sealing of blobs passes a whole plaintext to `seal` in one call, so that is where longer input becomes possible; whether the rest of that path copes with such sizes still has to be checked. The long dictation code seals one chunk per frame with its own nonce, and its chunks are probably far below the old limit. In a failed `open` the contract remains that `out` holds nothing usable, and for a long message that simply concerns a larger buffer.

A test should pin down the old boundary first. Associated data of 2147483648 bytes is the cheapest case, since it needs one large buffer and no output: `seal` returns `false` today and should return `true`, and `open` should accept the result and reject it when the last byte of the associated data differs. That last byte lies in the second piece, so the test also proves that the second piece reaches the tag. A text of the same length should make the round trip too, on a machine with enough memory.

Short cases matter as much, because almost every message is short. A known AES-256-GCM vector shows that the output is unchanged, and a message with empty text and empty associated data covers the zero-length calls. The existing expectations on `idle_contexts` and `live_cipher_contexts` should hold as they are, since borrowing and returning contexts works as before. The refusal above 2^36 - 32 bytes depends only on the size and comes before any byte is read, so a reserved address range is enough to test it.

@@ -48,7 +48,32 @@
   return ctx;
 }
 
-bool int_size(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL takes a length as an int, so a long part of a message goes to the cipher in pieces. A piece is
+// a whole number of AES blocks: only the last one of a part can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX) && kPieceBytes % 16 == 0);
+
+// The most text GCM takes under one nonce (its block counter has 32 bits). Associated data has a limit
+// of its own, 2^61 - 1 bytes, which no span in memory reaches.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+bool text_size(std::size_t size) { return static_cast<std::uint64_t>(size) <= kMaxTextBytes; }
+
+// Runs `input` through the cipher piece by piece: to `out`, or as associated data when `out` is null.
+// An empty input still makes its one call, of no bytes.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out) {
+  std::size_t fed = 0;
+  do {
+    const std::size_t piece = std::min(input.size() - fed, kPieceBytes);
+    std::uint8_t* const to = out ? out + fed : nullptr;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, to, &written, input.data() + fed, static_cast<int>(piece)) != 1) return false;
+    // GCM writes as many bytes as it reads.
+    if (out && static_cast<std::size_t>(written) != piece) return false;
+    fed += piece;
+  } while (fed < input.size());
+  return true;
+}
 
 // Nonces come from a per-thread buffer of secure random bytes, refilled in blocks: one generator call
 // per nonce costs more than sealing a short field. Nonces are public, so the buffer needs no wiping; a
@@ -100,8 +125,8 @@
 
 namespace {
 
-// One context borrowed from a key for one message; back to the key when it ends well, freed when it
-// did not (a failed message leaves no state a later one could trip over).
+// One context borrowed from a key for one message, and the steps of that message; back to the key when
+// it ends well, freed when it did not (a failed message leaves no state a later one could trip over).
 class Borrowed {
  public:
   Borrowed(AesGcmKey::Contexts& contexts, const std::uint8_t* key, Direction direction)
@@ -129,7 +154,29 @@
     contexts_.idle[direction_].push_back(ctx_);
   }
 
-  EVP_CIPHER_CTX* get() const { return ctx_; }
+  // The steps, each false when the cipher refuses: start, associate, transform, finish, in this order.
+  // An open gives the tag with expect_tag before finish; a seal takes it with read_tag after finish.
+  bool start(std::span<const std::uint8_t, kAesGcmNonceBytes> nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), direction_) == 1;
+  }
+  bool associate(std::span<const std::uint8_t> associated) { return feed(ctx_, associated, nullptr); }
+  bool transform(std::span<const std::uint8_t> input, std::uint8_t* out) { return feed(ctx_, input, out); }
+  bool expect_tag(std::span<const std::uint8_t, kAesGcmTagBytes> tag) {
+    // The tag is only read by OpenSSL, but its control interface takes a non-const pointer.
+    std::array<std::uint8_t, kAesGcmTagBytes> expected;
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes), expected.data()) == 1;
+  }
+  // `end` is the end of the output; GCM has no padding, so nothing more is written there.
+  bool finish(std::uint8_t* end) {
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_, end, &written) == 1 && written == 0;
+  }
+  bool read_tag(std::span<std::uint8_t, kAesGcmTagBytes> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes), tag.data()) == 1;
+  }
+
+  // The whole message went well: the context may serve another one.
   void done() { done_ = true; }
 
  private:
@@ -165,18 +212,10 @@
 bool AesGcmKey::seal(std::span<const std::uint8_t, kAesGcmNonceBytes> nonce, std::span<const std::uint8_t> associated,
                      std::span<const std::uint8_t> plain, std::uint8_t* out,
                      std::span<std::uint8_t, kAesGcmTagBytes> tag) const {
-  if (!int_size(associated.size()) || !int_size(plain.size())) return false;
+  if (!text_size(plain.size())) return false;
   Borrowed borrowed(*contexts_, bytes_.data(), kSeal);
-  EVP_CIPHER_CTX* ctx = borrowed.get();
-  int written = 0;
-  int final_written = 0;
-  const bool sealed =
-      ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), kSeal) == 1 &&
-      EVP_EncryptUpdate(ctx, nullptr, &written, associated.data(), static_cast<int>(associated.size())) == 1 &&
-      EVP_EncryptUpdate(ctx, out, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, out + written, &final_written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes), tag.data()) == 1 &&
-      static_cast<std::size_t>(written + final_written) == plain.size();
+  const bool sealed = borrowed.start(nonce) && borrowed.associate(associated) && borrowed.transform(plain, out) &&
+                      borrowed.finish(out + plain.size()) && borrowed.read_tag(tag);
   if (sealed) borrowed.done();
   return sealed;
 }
@@ -184,20 +223,10 @@
 bool AesGcmKey::open(std::span<const std::uint8_t, kAesGcmNonceBytes> nonce, std::span<const std::uint8_t> associated,
                      std::span<const std::uint8_t> sealed, std::uint8_t* out,
                      std::span<const std::uint8_t, kAesGcmTagBytes> tag) const {
-  if (!int_size(associated.size()) || !int_size(sealed.size())) return false;
+  if (!text_size(sealed.size())) return false;
   Borrowed borrowed(*contexts_, bytes_.data(), kOpen);
-  EVP_CIPHER_CTX* ctx = borrowed.get();
-  // The tag is only read by OpenSSL, but its control interface takes a non-const pointer.
-  std::array<std::uint8_t, kAesGcmTagBytes> expected;
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  int written = 0;
-  int final_written = 0;
-  const bool opened =
-      ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), kOpen) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &written, associated.data(), static_cast<int>(associated.size())) == 1 &&
-      EVP_DecryptUpdate(ctx, out, &written, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes), expected.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, out + written, &final_written) == 1;
+  const bool opened = borrowed.start(nonce) && borrowed.associate(associated) && borrowed.transform(sealed, out) &&
+                      borrowed.expect_tag(tag) && borrowed.finish(out + sealed.size());
   if (opened) borrowed.done();
   return opened;
 }
